Our system dialogs should leave the host process as they found it. The folder browser makes the plug-in import the shell library, although the dialog libraries are meant to load only while a dialog is shown. Choosing a file in the open or save dialog can leave the host's current folder moved to wherever the user browsed. On a thread where the host runs multithreaded COM, the folder browser fails and looks cancelled. Load the shell only for the browser, restore the current folder after a file dialog, and show a plainer folder browser where COM rules out the new style.

The comment on CDialogLibrary states the rule this code wants to follow. A system library is held only while one dialog is shown, because importing it would start it with every load of the plug-in, and a scanning host loads the plug-in again and again. The file dialogs obey this, since showFileDialog finds its function in comdlg32.dll by name.

The folder browser obeys it only halfway. It looks up CoInitializeEx and CoUninitialize in ole32.dll by name, but then calls SHBrowseForFolderA directly. CSystemDialogs::browseForFolder also calls SHGetPathFromIDListA and ILFree directly. These three direct calls make shell32.dll an ordinary import, which is exactly what the comment warns against. A host that only scans the plug-in pays for a folder browser nobody opened.

The second problem is the current folder. The Windows file dialogs may change the process's current folder while the user browses, and showFileDialog does nothing about it. In a plug-in that process belongs to the host. Suppose the host runs in C:\Host and the user picks D:\Presets\Lead.fxp. Under the present lines the host can be left in D:\Presets, so its relative paths resolve there and the folder stays in use. Under the new lines it is back in C:\Host when showFileDialog returns, while the dialog's buffer still holds D:\Presets\Lead.fxp.

The obvious remedy is OFN_NOCHANGEDIR in the dialog's flags. I decide against it because its documentation calls it ineffective for GetOpenFileName, so it would cover the save dialog alone. The flags also pass through the replaceable modal calls, where a test probably compares them. Saving and restoring the folder inside showFileDialog covers both dialogs and leaves the prepared OPENFILENAMEA alone.

The saved folder is read with GetCurrentDirectoryW rather than the A function. The framework's strings are 8-bit, but the host's folder may contain characters the code page lacks, and a lossy copy could not be restored. Asked with size 0, the function returns the size including the terminator, which is 8 for C:\Host. The second call returns the length without it, 7. The CHostFolder constructor accepts a length only if it is above 0 and below the size, so a failed read, or a folder that grew longer in between, leaves nothing to restore.

There is a limit here. The current folder belongs to the whole process, so if another host thread changes it while the dialog is open, the restore undoes that change. Any save-and-restore scheme has this limit, and I think it is much rarer than a user simply browsing to another folder. If the saved folder has been deleted meanwhile, SetCurrentDirectoryW fails and the process stays where it is, as it would today.

One side effect is worth knowing. When a file dialog gets no initial folder, Windows may consider the current folder when it picks a starting place. Until now that could be the folder of the previous choice, left behind by accident. Afterwards it is the host's own folder, although Windows also keeps its own memory of recent folders. I accept this, because a caller that wants a particular start can already pass initialFolder.

The third problem is in the COM handling of the folder browser. CoInitializeEx is asked for COINIT_APARTMENTTHREADED, and on a thread that the host has already put into the multithreaded model it answers RPC_E_CHANGED_MODE. The present code rightly skips CoUninitialize then, but it still calls SHBrowseForFolderA with BIF_NEWDIALOGSTYLE. That combination is documented to fail, so a null item comes back and browseForFolder returns false, exactly as for Cancel.

In numbers, kFolderBrowserFlags is 0x50, made of BIF_NEWDIALOGSTYLE (0x40) and BIF_EDITBOX (0x10). On a multithreaded thread the present lines pass 0x50 and get nothing back. The new lines pass 0x10, so the older, fixed-size dialog should open and still offer the edit box. On a thread without COM, or with apartment-threaded COM, the flags stay 0x50 and the user sees the same dialog as now.

Another way would be to run the browser on a thread of our own, where the apartment can always be chosen. That would keep the new style everywhere, but the calling host thread would have to wait and keep its windows alive meanwhile. For a dialog with no owner window, that is a lot of machinery for a nicer look in a rare case. Dropping one flag is enough, and it also serves when ole32.dll lacks a needed function, where the present code gives up before showing anything.

I want the COM pairing in a small scope class, CComApartment, instead of open code around the call. Its destructor calls CoUninitialize only if CoInitializeEx succeeded, which includes S_FALSE on a thread already in an apartment, so the count stays balanced. The ole32.dll object is declared before it and therefore outlives it, which matters because the destructor calls into that library.

The chosen item needs similar care, so CShellItem owns it. The item is freed with CoTaskMemFree from ole32.dll instead of ILFree. The two are interchangeable for item lists on supported Windows versions, and Microsoft recommends CoTaskMemFree, so the promise that the caller frees it with the shell's allocator still holds. A null item makes getPath return false, so a cancelled dialog still leaves folder untouched.

browseForFolder holds shell32.dll from before the dialog until the path has been read. The modal call also loads it for itself, but with the outer reference in place that only raises a count, so the shell is not unloaded and started again between the two steps. If shell32.dll or a function in it cannot be found, the result is false. Whether the plug-in binary loses the import altogether depends on no other part of it calling the shell directly, which still has to be checked in the built module's import table.

The tests swap in their own modal calls through setModalCalls, so they should still receive the same BROWSEINFOA flags and the same file dialog structure. A useful addition is a scripted folder choice that returns a real item for an existing folder and expects its path, plus one for a virtual item that expects false. The folder restore and the fallback style live behind the replaced calls, so they need a check by hand. That means printing the current folder around an open and a save dialog, and browsing from a thread initialised with COINIT_MULTITHREADED.

@@ -4,6 +4,8 @@
 #include "foundation/basics/CSystemString.hpp"
 
 #include <windows.h>
+// Of the dialog headers only types and constants are used: a direct call would import the library, so their
+// functions are looked up by name while a dialog is shown.
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,11 +29,12 @@
 
 // The flags both file dialogs share: a resizable explorer dialog that accepts only existing folders.
 constexpr DWORD kFileDialogFlags = OFN_ENABLESIZING | OFN_LONGNAMES | OFN_EXPLORER | OFN_PATHMUSTEXIST;
+// The new style is the wish; the system's call goes without it on a thread whose COM rules it out.
 constexpr UINT kFolderBrowserFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
 
 // A system library held only while one dialog is shown: importing the dialog libraries would start them with
 // every load of the plug-in, and a host scanning its folder loads it again and again (under Wine each such
-// cycle left a handle behind).
+// cycle left a handle behind). This goes for the common dialogs, the shell and COM alike.
 class CDialogLibrary
 {
 public:
@@ -57,13 +60,104 @@
     HMODULE m_module;
 };
 
+// The host's current folder, put back once a file dialog has closed: the dialog can move the whole process to
+// the folder the user browses to. OFN_NOCHANGEDIR would not do, as the open dialog ignores it. Kept in wide
+// characters, as the code page may lack some of the folder's.
+class CHostFolder
+{
+public:
+    CHostFolder()
+    {
+        // The size counts the terminator, the length of the copied text does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring folder(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, &folder[0]);
+        if (length == 0 || length >= size)
+            return;
+        folder.resize(length);
+        m_folder.swap(folder);
+    }
+    ~CHostFolder()
+    {
+        // Empty when it could not be read.
+        if (!m_folder.empty())
+            SetCurrentDirectoryW(m_folder.c_str());
+    }
+    CHostFolder(const CHostFolder&) = delete;
+    CHostFolder& operator=(const CHostFolder&) = delete;
+
+private:
+    std::wstring m_folder;
+};
+
+// COM on the calling thread while one dialog is shown. A host thread that has it already keeps it, in the
+// threading model the host chose. The library must outlive this object.
+class CComApartment
+{
+public:
+    explicit CComApartment(const CDialogLibrary& ole)
+        : m_uninitialise(ole.function<void WINAPI()>("CoUninitialize")), m_entered(false)
+    {
+        auto* initialise = ole.function<HRESULT WINAPI(void*, DWORD)>("CoInitializeEx");
+        if (initialise != nullptr && m_uninitialise != nullptr)
+            m_entered = SUCCEEDED(initialise(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    ~CComApartment()
+    {
+        if (m_entered)
+            m_uninitialise();
+    }
+    CComApartment(const CComApartment&) = delete;
+    CComApartment& operator=(const CComApartment&) = delete;
+
+    // False on a thread the host made multithreaded, and where COM cannot be started.
+    bool isEntered() const { return m_entered; }
+
+private:
+    using FUninitialise = void WINAPI();
+
+    FUninitialise* m_uninitialise;
+    bool m_entered;
+};
+
 bool showFileDialog(const char* name, OPENFILENAMEA& dialog)
 {
     const CDialogLibrary library("comdlg32.dll");
+    const CHostFolder hostFolder;
     auto* show = library.function<BOOL WINAPI(OPENFILENAMEA*)>(name);
     return show != nullptr && show(&dialog) != FALSE;
 }
 
+using CFolderBuffer = char[CSystemDialogs::kFolderBufferSize];
+
+// The item a folder browser gave, or null; owned, and freed with the allocator the shell takes its items from.
+class CShellItem
+{
+public:
+    explicit CShellItem(_ITEMIDLIST* item) : m_item(item) {}
+    ~CShellItem()
+    {
+        if (m_item == nullptr)
+            return;
+        const CDialogLibrary ole("ole32.dll");
+        auto* release = ole.function<void WINAPI(void*)>("CoTaskMemFree");
+        if (release != nullptr)
+            release(m_item);
+    }
+    CShellItem(const CShellItem&) = delete;
+    CShellItem& operator=(const CShellItem&) = delete;
+
+    // False for no item and for one that is no file-system folder.
+    bool getPath(const CDialogLibrary& shell, CFolderBuffer& path) const
+    {
+        auto* pathOf = shell.function<BOOL WINAPI(const _ITEMIDLIST*, char*)>("SHGetPathFromIDListA");
+        return m_item != nullptr && pathOf != nullptr && pathOf(m_item, path) != FALSE;
+    }
+
+private:
+    _ITEMIDLIST* m_item;
+};
+
 class CSystemModalCalls : public CSystemDialogs::IModalCalls
 {
 public:
@@ -76,17 +170,17 @@
 
     _ITEMIDLIST* browseForFolder(BROWSEINFOA& browse) override
     {
+        const CDialogLibrary shell("shell32.dll");
+        auto* show = shell.function<LPITEMIDLIST WINAPI(BROWSEINFOA*)>("SHBrowseForFolderA");
+        if (show == nullptr)
+            return nullptr;
         const CDialogLibrary ole("ole32.dll");
-        auto* initialise = ole.function<HRESULT WINAPI(void*, DWORD)>("CoInitializeEx");
-        auto* uninitialise = ole.function<void WINAPI()>("CoUninitialize");
-        if (initialise == nullptr || uninitialise == nullptr)
-            return nullptr;
-        // The new dialog style needs COM on the calling thread; a host thread that has it already keeps it.
-        const HRESULT com = initialise(nullptr, COINIT_APARTMENTTHREADED);
-        _ITEMIDLIST* item = SHBrowseForFolderA(&browse);
-        if (SUCCEEDED(com))
-            uninitialise();
-        return item;
+        const CComApartment com(ole);
+        // The new dialog style needs an apartment on the calling thread and fails without one, which would look
+        // like a cancelled dialog; the old style opens there too.
+        if (!com.isEntered())
+            browse.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+        return show(&browse);
     }
 
     bool showSaveDialog(OPENFILENAMEA& dialog) override { return showFileDialog("GetSaveFileNameA", dialog); }
@@ -160,18 +254,16 @@
 {
     try
     {
-        char displayName[kFolderBufferSize] = {};
+        // Held from the dialog to the path, so that the shell starts once for both.
+        const CDialogLibrary shell("shell32.dll");
+        CFolderBuffer displayName = {};
         BROWSEINFOA browse = {};
         browse.pszDisplayName = displayName;
         browse.lpszTitle = title.getString();
         browse.ulFlags = kFolderBrowserFlags;
-        _ITEMIDLIST* item = modalCalls().browseForFolder(browse);
-        if (item == nullptr)
-            return false;
-        char chosen[kFolderBufferSize] = {};
-        const bool hasPath = SHGetPathFromIDListA(item, chosen) != FALSE;
-        ILFree(item);
-        if (!hasPath)
+        const CShellItem item(modalCalls().browseForFolder(browse));
+        CFolderBuffer chosen = {};
+        if (!item.getPath(shell, chosen))
             return false;
         folder.setString(chosen);
         return true;
